While an archiver, unarchiver or the transfer driver runs, the door reads no keys, yet that time counts towards the caller's inactivity. After a transfer longer than the inactivity limit, the next prompt can hang up on a caller who was only waiting. The limit should count from the end of the program run, or after a transfer from the end of the dropped input. The session's time limit must go on counting as it does today.

Run flushes the output, suspends the console, waits in term.os.processes.Run and resumes the console. It leaves term.rt.lastActivity alone, so that field still holds the time of the last key before the program started. As caller_io.h describes it, the activity time is noted when KeyWaiting finds a key, and ReadKey runs the inactivity check on every pass. The door asks for no key while a program runs, so the whole run looks like silence from the caller. After a transfer, RunTransferDriver spends a further kTransferTailMs in PortDiscardInput, and the bytes dropped there are probably not noted as activity either.

Suppose the caller presses the last key at 12:00:00, the driver ends at 12:20:00 and inactivityMinutes has its default of 5. Today lastActivity is still 12:00:00 when the next prompt appears, so the first check sees about twenty minutes of silence and can hang up. With the change, Run sets lastActivity to 12:20:00, and the transfer path sets it again to 12:20:01 once the tail has been dropped, so the caller has the full five minutes. A shorter run shows a milder form of the same fault. An archiver that takes 40 seconds currently leaves the caller 4 minutes 20 seconds at the next prompt, and afterwards leaves the full five.

PressAnyKey already waits without the session checks after long operations, but that only protects flows that show that prompt straight after the program. I prefer to correct the time in Run, because every program in this file goes through it and no flow then has to remember the rule. I also considered moving lastActivity forward by the length of the run, which would keep any silence from before the program. That needs arithmetic on a TimeOfDay across midnight, and it gains little, since a program normally starts right after a key. Taking the current clock reading is simpler and has no midnight case.

The new time is set after console.Resume, so the time spent restoring the local screen is not charged to the caller. I set it whether or not the program started: a failed start returns almost at once, so the difference is negligible, and a condition would only add a case to explain. In RunTransferDriver the second update belongs inside the port check, because without a port there is no tail to wait for. I leave rt.startTime untouched, so a long transfer still uses up the caller's session time. A line lost during the transfer is a matter for the carrier check, which does not depend on lastActivity.

A test should use a FakeClock and a Processes stand-in that advances it by twenty minutes. After RunArchiverProgram, lastActivity should equal the clock's time, and after RunTransferDriver with a port it should equal the time after the discarded second. The test should also check that startTime is unchanged. The ProgramResult given back is the same as before, so the code that calls these functions needs no change.

@@ -18,6 +18,17 @@
   return term.trace.Descriptor();
 }
 
+// Lets the inactivity limit count from now. The door reads no keys while a
+// program runs, so the caller's silence until then is not inactivity. The
+// session's start time stays: the time limit goes on counting the run.
+void RestartInactivity(Terminal& term) {
+  const platform::ClockReading now = term.os.clock.Now();
+  TimeOfDay& last = term.rt.lastActivity;
+  last.hour = now.hour;
+  last.minute = now.minute;
+  last.second = now.second;
+}
+
 platform::ProgramResult Run(Terminal& term, platform::ProgramRun run) {
   if (run.workDir.empty()) run.workDir = term.os.fs.CurrentDir();
   run.stderrFd = MessageFd(term);
@@ -26,6 +37,8 @@
   term.os.console.Suspend();
   platform::ProgramResult result = term.os.processes.Run(run);
   term.os.console.Resume(term.screen);
+  // A long run must not make the next prompt hang up on a waiting caller.
+  RestartInactivity(term);
   return result;
 }
 
@@ -58,7 +71,11 @@
   // The caller's program goes on sending for a moment after the driver has
   // ended (the last acknowledgements, cancel bursts); read as keys, those
   // bytes would redraw menus and start commands.
-  if (term.port) PortDiscardInput(*term.port, term.os.clock, kTransferTailMs);
+  if (term.port) {
+    PortDiscardInput(*term.port, term.os.clock, kTransferTailMs);
+    // Keys pressed during the tail are lost, so it is not inactivity either.
+    RestartInactivity(term);
+  }
   return result;
 }
 
